The store window can only be used with a finger or the mouse. Someone playing with the keyboard or a controller cannot buy or cancel. Worse, the window is modal for touches only, so their key presses go on to the screen underneath and can operate it while an order is open. Let the window be used fully with the input actions: back cancels, left and right pick a button that is visibly marked, and confirm presses the marked one. A stray confirm must not buy anything. While the window is in the scene, no input action should reach the screens below it.

The window is described as modal, but that holds for one kind of input. On entering the scene, `onEnter` registers `listener_`, and its comment speaks only of stopping touches. Nothing registered there concerns the input actions, which is how key presses and controller buttons arrive once the scene's `InputMap` has translated them. Each button acts through the `Button` callback that calls `answer(buys)`, and a `Button` reacts to touches.

The consequence is more than a missing convenience. An input action goes to the front-most listener that has a handler for it. With no `EventListenerInput` on this window, a back press passes it by and lands on whatever screen lies below. That screen may close itself while the order is open. A confirm press may likewise activate something the player can barely see behind the dimmed layer.

The engine already has the right tool. `EventListenerInput` offers `onConfirm`, `onBack` and `onMove`, and `setSwallowActions(true)` also stops the actions that have no handler, such as the menu action. I prefer this to an `EventListenerKeyboard`, because raw key codes would tie the window to particular keys, bypass the player's bindings and need separate treatment for controllers.

Back is the simple case: it calls `answer(false)`, just like the cancel button. Going through `answer` matters, because the button callbacks use it too, and the opening comment says the paths share `answered_` so that an order gets one answer. The input actions become another caller of the same function, and no second route to the purchase service appears.

Confirm needs a notion of which button is chosen, and the player has to see it. I put a slightly larger coloured layer behind each button's face. The face is 140 by 50, so with a border of 4 units the layer measures 148 by 58 and sits at (-4, -4). It is added before the face at z-order 0, and equal z-orders draw in insertion order, so only its border shows. It starts hidden, so a player who only taps sees the same window as today.

The choice has to be remembered somewhere. A separate index in the class would be a second record to keep in step with the drawing. Instead I let the visibility of the mark be the state: `isMarked` reads it, and `moveMark` shows one mark and hides the other. What the player sees framed is then, by construction, what confirm presses. The two lookups by name cost nothing that matters at the rate of key presses.

The starting state deserves care, because the player may well have opened this order with the confirm key and press it again by accident. Marking buy from the start would turn that second press into a purchase. I start with neither button marked, and a confirm in that state only moves the mark to cancel. The player gets a visible response, and repeated confirm presses can at worst cancel the order. Buying takes a deliberate left first.

Take the sequence right, then confirm. Today the step (1, 0) and the confirm both go past this window to any listener below, and the order stays open. With the new handlers, the step has a positive `x`, so the mark moves to `cancel_`, and confirm then calls `answer(false)`. For left, then confirm, the step is (-1, 0), the mark moves to `buy_`, and confirm calls `answer(true)`. An up step is (0, 1); its `x` is 0, so the handler returns without moving the mark, and the action still goes no further.

Lifetime is the other point to get right. The input listener should be registered for the same span as the touch listener, from `onEnter` to `onExit`. At present `onExit` removes `listener_` by pointer, which would leave the new listener behind. `removeEventListenersForTarget(this)` removes both, since both are registered with this window as their node. It is not recursive by default, so it leaves the buttons' listeners alone, and `Button` has its own `onExit` for those. A fresh input listener on each entry therefore cannot pile up with an old one. I considered `EventListenerInput::addTo`, but its listener follows its own lifetime rule, and I would rather have one visible pair of registration and removal.

An action handler that answers the order also closes the window, so the window may be destroyed while its own handler is still running. The dispatcher explicitly permits listeners to remove nodes and listeners, their own included, during delivery. The handlers do their part by touching no member after `answer` returns: in `onConfirm` each branch makes a single call and ends. Tapping a button probably already closes the window in the middle of delivery in the same way, so this is no new demand on the dispatcher.

The interface of the window does not change: `install` still takes the service and an optional font, and the buttons keep their size, position and callbacks. What callers can notice is that actions no longer get past an open window and that each button has one more child. The opening comment names only the buttons as callers of `answer`, so it has to mention the input actions as well, and the comment in `onEnter` must cover both listeners.

A test can drive this through `dispatchAction` with the window on the running scene. It should pin down that back yields false, that left then confirm yields true, and that right then confirm yields false. A first confirm on its own should leave the order pending, and a second should cancel it. One more case belongs there: a listener on the scene below with handlers for back and menu hears neither while the window is open, and hears them again once it has closed.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal buy or cancel window for an order and passes the choice to the purchase service.
- * install registers a presenter that builds the window over the running scene; the buttons call
- * answer, and onExit cancels an order still open when the window leaves. Both paths share
- * answered_, so an order gets one answer from its window.
+ * install registers a presenter that builds the window over the running scene; the buttons and the
+ * input actions (keys and controllers) call answer, and onExit cancels an order still open when
+ * the window leaves. All these paths share answered_, so an order gets one answer from its window.
  */
 #include "platform/StoreWindow.h"
 
@@ -12,6 +12,31 @@
 #include "platform/Director.h"
 
 namespace lodestar {
+
+namespace {
+
+// The layer behind a button's face whose border marks the button chosen with the input actions.
+// Its visibility is the only record of the choice, so the button seen as marked is always the one
+// that confirm presses.
+constexpr const char* kMarkName = "mark";
+constexpr float kMarkBorder = 4;
+
+bool isMarked(const Node* button) {
+    const Node* mark = button->getChildByName(kMarkName);
+    return mark && mark->isVisible();
+}
+
+void setMarked(Node* button, bool marked) {
+    if (Node* mark = button->getChildByName(kMarkName)) mark->setVisible(marked);
+}
+
+// At most one of the two buttons is marked at a time.
+void moveMark(Node* from, Node* to) {
+    setMarked(from, false);
+    setMarked(to, true);
+}
+
+}  // namespace
 
 void StoreWindow::install(PurchaseService& service, const std::string& fontFile) {
     // The service is captured by reference and must outlive the presenter; the font path is
@@ -74,6 +99,13 @@
                                   bool buys) {
     Ptr<Button> button = Button::createWithSize(Size(140, 50), [this, buys](Button*) { answer(buys); });
     button->setPosition(centre);
+    // Added before the face and larger than it, so only its border shows. Hidden until an input
+    // action chooses the button: a player who taps never sees it.
+    Ptr<LayerColor> mark =
+        LayerColor::create(Color4B(255, 210, 90, 255), 140 + 2 * kMarkBorder, 50 + 2 * kMarkBorder);
+    mark->setPosition(-kMarkBorder, -kMarkBorder);
+    mark->setVisible(false);
+    button->addChild(mark, 0, kMarkName);
     button->addChild(LayerColor::create(Color4B(90, 120, 170, 255), 140, 50));
     Ptr<Label> label = Label::createWithTTF(text, fontFile, 24);
     // A font that cannot be loaded makes init fail, and install then answers the order with false.
@@ -95,13 +127,42 @@
 
 void StoreWindow::onEnter() {
     LayerColor::onEnter();
-    // Registered on entering and removed in onExit, so the window stops touches only while it is
-    // in a scene.
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
+    // Both listeners are registered on entering and removed in onExit, so the window stops touches
+    // and input actions only while it is in a scene.
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener_, this);
+
+    // Modal for keys and controllers too: an action without a handler here, such as the menu
+    // action, stops at this window.
+    Ptr<EventListenerInput> input = EventListenerInput::create();
+    input->setSwallowActions(true);
+    // answer closes the window, so the handlers use no member after calling it.
+    input->onBack = [this](Event*) { answer(false); };
+    input->onConfirm = [this](Event*) {
+        if (isMarked(buy_)) {
+            answer(true);
+        } else if (isMarked(cancel_)) {
+            answer(false);
+        } else {
+            // Nothing chosen yet, perhaps a second press of the key that opened the order: show
+            // the mark on the harmless button instead of buying.
+            moveMark(buy_, cancel_);
+        }
+    };
+    input->onMove = [this](Vec2 step, Event*) {
+        if (step.x == 0) return;  // up and down: the buttons stand side by side
+        if (step.x < 0) {
+            moveMark(cancel_, buy_);
+        } else {
+            moveMark(buy_, cancel_);
+        }
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(input, this);
 }
 
 void StoreWindow::onExit() {
-    Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
+    // Takes away the touch and the input listener; the buttons remove their own.
+    Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     // Closed without an answer (the scene went away): the order is cancelled, never left open.
     if (!answered_) {
         answered_ = true;
